The scene voice list states several of its rules more than once. The loop that builds the index tracks its position with index variables and works out an entry's length in a separate closing step, which has to run from three places. The section range check, the digit check for flag tokens and the "missing or reserved token" check for voice and text are also spelled out repeatedly. Please simplify this so that each of these rules is stated once. Query results, the table limits and the handling of malformed tokens must stay exactly as they are.

The constructor walks the token list once and keeps two indices, `section` and `open`, where -1 means none. An entry is pushed with length 0, and its real length arrives only when the `close` lambda runs and subtracts the entry's first token from the end position. `close` is called when a '[' token appears, when a '@' token appears, and once more after the loop. If any of those calls were lost, an entry would silently end up with a wrong length, so the correctness of one field depends on three separate statements.

The indices also carry less information than they suggest. Whenever `section` is not -1, it is the index of the section pushed most recently, and the same holds for `open` and `entries_`. What the loop really needs to know is whether the last element of each vector is still accepting tokens. Two booleans, `inSection` and `inEntry`, say that directly, and `back()` gives the element without a cast from `int` to `size_t`.

With that in place, the length can be counted as the tokens arrive. A new entry starts at length 1 for its '@' token, and each further token that is neither '[' nor '@' adds one while `inEntry` holds. This matches the subtraction, because an open entry covers a contiguous run of tokens and anything starting with '[' or '@' ends it. The closing step then has no work left, including the call after the loop, since the last entry already has its full length when the tokens run out.

Take the tokens "[a", "@pic", "v1", "line", "#3" at positions 0 to 4. Today the entry is stored with token 1 and length 0, and the final `close(5)` sets the length to 5 - 1 = 4. With counting, the length is 1 at "@pic" and becomes 2, 3 and 4 at the next three tokens. The flag token counts towards the length in both versions, and bit 3 is set in both, so flags is 8.

The table limits need care, because a token that finds no room must still end what came before it. At a '[' token, `inEntry` becomes false and `inSection` takes the result of the comparison with `kMaxSections`, so a section that does not fit leaves later entries stored but uncounted, as now. At a '@' token, `inEntry` takes the result of the comparison with `kMaxEntries`. If the table is full, the previous entry stops growing and the tokens after the refused '@' are ignored. Entries before the first section also remain stored and uncounted, because `inSection` starts out false.

`Find` checks the range of `c` itself and then compares `s` with the section's count. `GetSceneCount` already gives 0 for a section out of range, so comparing `s` with `GetSceneCount(c)` covers both conditions. For c = -1 and s = 0, the present code returns null at its first test; the new comparison is 0 >= 0, which also returns null. `sections_` is indexed only after that test has passed, so `c` is known to be valid by then.

`GetSceneVoice` and `GetSceneText` follow one pattern: find the entry, check that it is long enough, read a token, and return null if the token starts with a reserved character. The only differences are the offset, 1 or 2, and the character, '!' or '#'. I want one helper, `TokenUnless`, that takes those as arguments. `GetScenePictureName` should stay out of it, because it skips a leading '@' and has no reserved character to reject.

The obvious home for that helper would be a private member function, but that means a new declaration in the class header, and this work should stay inside the source file. `Entry` is private to the class, so a free function cannot name the type. A small function template in the anonymous namespace can deduce it from the argument, and the member functions that call it have access to the type. Passing the token and the length as two integers would also compile, but each caller would then need its own null test, which is part of what I want to remove.

The helper takes `first` and `i` separately and tests `i >= entry->length - first`. Passing a single index `i + 2` would be shorter, but the sum could overflow for a very large `i`, whereas today's test subtracts from the length and has no such problem. For the example entry, text 0 satisfies 0 < 4 - 2 and gives "line", text 1 finds "#3" and gives null, and text 2 fails the bound. For an entry that is only "@pic", with length 1, the voice test today is 1 < 2 and returns null; in the helper it is 0 >= 1 - 1, which returns null too.

`FlagBit` walks the characters after '#' to confirm that they are all digits, although `setup::IsDecimalText` already answers that question for a whole token. That function also accepts a leading sign, so I cannot rely on it alone: "#+7" must still give -1. The existing test that `token[1]` is a digit rejects signs and a bare "#", and after it `IsDecimalText` can only accept a tail made of digits. So "#1a" still gives -1, "#7" gives 7, and "#32" fails the range check at the end.

Callers should notice nothing. The gallery screen takes `GetEntryLength` minus 2 as its number of text lines, so the length has to stay exact, with flag tokens included. It also passes the low 16 bits of the flag word to the screen's layer mask, and the file checker loops up to `GetSceneCount`. The signatures and the meaning of a null result do not change.

The existing tests already check lengths of 1, 2 and 5, null voices and texts, and flag bits 0, 3 and 31. Beyond those, a useful test would pin the final entry's length when the list ends without another '@' or '[', since that is the case the call after the loop handles today. It is also worth checking that "#+7" and "#1a" set no bit, that an entry just before a new section keeps its own length, and that negative section, scene and text indices give null.

@@ -12,14 +12,22 @@
 
 // "#n" with n a decimal number 0..31; -1 for any other token.
 int FlagBit(const char* token) {
-  // A bare "#" or "#a" fails here and "#1a" fails in the loop, so only digit tails reach
-  // ParseDecimal: "#7" gives 7, "#32" gives -1.
+  // The first test refuses the signs that IsDecimalText allows, so only digit tails reach
+  // ParseDecimal: "#7" gives 7, while "#32", "#+7" and "#1a" give -1.
   if (token[0] != '#' || token[1] < '0' || token[1] > '9') return -1;
-  for (const char* p = token + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-  }
+  if (!setup::IsDecimalText(token + 1)) return -1;
   const int n = setup::ParseDecimal(token + 1);
   return n >= 0 && n <= 31 ? n : -1;
+}
+
+// Token first + i of an entry; null when there is no entry, when i is negative or past the entry's
+// end, or when the token starts with mark. A template because CSceneVoiceList keeps its entry type
+// private.
+template <typename Entry>
+const char* TokenUnless(const CNameList& list, const Entry* entry, int first, int i, char mark) {
+  if (!entry || i < 0 || i >= entry->length - first) return nullptr;
+  const char* token = list.GetName(entry->token + first + i);
+  return token[0] == mark ? nullptr : token;
 }
 
 }  // namespace
@@ -29,41 +37,31 @@
   if (!loaded_) return;
 
   const int count = list_.GetCount();
-  int section = -1;  // the section new entries join
-  int open = -1;     // the entry the tokens now belong to
-  // Ends the open entry just before token end, its '@' token counted; with no open entry it does
-  // nothing.
-  auto close = [&](int end) {
-    if (open >= 0)
-      entries_[static_cast<size_t>(open)].length = end - entries_[static_cast<size_t>(open)].token;
-    open = -1;
-  };
+  bool inSection = false;  // new entries join the last section
+  bool inEntry = false;    // the tokens now belong to the last entry
   for (int t = 0; t < count; ++t) {
     const char* token = list_.GetName(t);
     if (token[0] == '[') {
-      close(t);
+      inEntry = false;
       // Entries after a section the tables have no room for belong nowhere.
-      section = -1;
+      inSection = GetSectionCount() < kMaxSections;
       // Entries read before any section, or after the section limit is reached, are still stored,
       // but no section counts them, so Find never returns them.
-      if (static_cast<int>(sections_.size()) < kMaxSections) {
-        section = static_cast<int>(sections_.size());
-        sections_.push_back({static_cast<int>(entries_.size()), 0});
+      if (inSection) sections_.push_back({static_cast<int>(entries_.size()), 0});
+    } else if (token[0] == '@') {
+      inEntry = static_cast<int>(entries_.size()) < kMaxEntries;
+      if (inEntry) {
+        // The length starts with the '@' token itself.
+        entries_.push_back({t, 1, 0});
+        if (inSection) ++sections_.back().count;
       }
-    } else if (token[0] == '@') {
-      close(t);
-      if (static_cast<int>(entries_.size()) < kMaxEntries) {
-        open = static_cast<int>(entries_.size());
-        entries_.push_back({t, 0, 0});
-        if (section >= 0) ++sections_[static_cast<size_t>(section)].count;
-      }
-    } else if (open >= 0) {
+    } else if (inEntry) {
+      Entry& entry = entries_.back();
+      ++entry.length;
       const int bit = FlagBit(token);
-      if (bit >= 0) entries_[static_cast<size_t>(open)].flags |= 1u << bit;
+      if (bit >= 0) entry.flags |= 1u << bit;
     }
   }
-  // The last entry runs to the end of the list.
-  close(count);
 }
 
 CSceneVoiceList::~CSceneVoiceList() = default;
@@ -74,10 +72,9 @@
 }
 
 const CSceneVoiceList::Entry* CSceneVoiceList::Find(int c, int s) const {
-  if (c < 0 || c >= GetSectionCount()) return nullptr;
-  const Section& section = sections_[static_cast<size_t>(c)];
-  if (s < 0 || s >= section.count) return nullptr;
-  return &entries_[static_cast<size_t>(section.first + s)];
+  // A section out of range has 0 scenes, so every s fails here with it.
+  if (s < 0 || s >= GetSceneCount(c)) return nullptr;
+  return &entries_[static_cast<size_t>(sections_[static_cast<size_t>(c)].first + s)];
 }
 
 int CSceneVoiceList::GetEntryLength(int c, int s) const {
@@ -92,19 +89,13 @@
 }
 
 const char* CSceneVoiceList::GetSceneVoice(int c, int s) const {
-  const Entry* entry = Find(c, s);
-  if (!entry || entry->length < 2) return nullptr;
-  const char* voice = list_.GetName(entry->token + 1);
-  return voice[0] == '!' ? nullptr : voice;
+  return TokenUnless(list_, Find(c, s), 1, 0, '!');
 }
 
 const char* CSceneVoiceList::GetSceneText(int c, int s, int i) const {
-  const Entry* entry = Find(c, s);
   // Example: an entry "@pic", "v1", "line", "#3" has length 4, so i may be 0 or 1; 0 gives "line"
   // and 1 gives null.
-  if (!entry || i < 0 || i >= entry->length - 2) return nullptr;
-  const char* text = list_.GetName(entry->token + 2 + i);
-  return text[0] == '#' ? nullptr : text;
+  return TokenUnless(list_, Find(c, s), 2, i, '#');
 }
 
 uint32_t CSceneVoiceList::GetSceneFlags(int c, int s) const {
